`for_each_cell` is meant to read a stored trie as strictly as `check_members`, but it does not. When the scan logs a damaged cell, the remaining cells still go to the callback and the result is 0. A key that the lookup misses is dropped silently.

Both cases should fail: with `kWorkerLogged` once the damaged entry is named, or `kWorkerEngineFailed` for a missed key on a handle without an entry. However a scan by either function ends, the handle should keep none of its records, count or record layout, because the records belong to the caller's pool. Jump and callback codes stay as they are.

Two functions read a stored handle through `collect_stored_cells`: `check_stored_members` and `EngineSession::for_each_cell`. The scan does not fail on a bad cell. It logs an error, and `collect_stored_cells` then names the entry as damaged and returns 0. It is left to each caller to turn that into a result, and only one of the two does so.

`check_stored_members` takes `host_errors_logged()` before the scan, compares it afterwards and returns `kWorkerLogged` when the count has moved. `for_each_cell` looks only at the return code, sees 0 and starts its second pass over whatever the scan collected. The header declares that `for_each_cell` reads as strictly as the check does, so the present result contradicts its own contract. A caller that trusts the 0 builds its output from an incomplete set of cells.

A concrete input shows it. Take a stored trie with two key positions, where the first dimension has 3 members, and the cells (0,1) = 5, (1,0) = 7 and (4,0) = 9. The identity map of the first position has 3 entries, so member 4 lies beyond it. The scan logs an error and leaves that cell out, and the entry is reported as damaged. Today `for_each_cell` then calls the callback with 5 and 7 and returns 0, so the 9 is missing from a walk that claims success. With the change the callback is not called at all and the result is `kWorkerLogged`, which is what `check_stored_members` gives for the same trie.

The second gap is in the lookup pass. A key that the scan has collected but `find_item` does not return is skipped by a `continue`, and nothing is logged. The scan has just met that key in the same trie, so on a stored handle a miss most likely means that the nodes do not lie where a search expects them. That is damage too, and skipping the key loses a value without a trace. I treat it like the first case: name the entry, then return `kWorkerLogged`.

That message needs an entry to name. A handle whose `entry` is null has nothing to report against, and `kWorkerLogged` would then claim a message that was never written. For such a handle the miss returns `kWorkerEngineFailed`, the same code this function already uses for a handle without a scratch item. `for_each_cell` is declared for stored handles, so this branch is a safeguard and not a path that I expect producers to take.

The third problem is what stays on the handle. `for_each_cell` clears `combination_index` and `combination_chain` only at its very end. A failed collection, a missing scratch item, a jump in a lookup and a callback that returns a code all leave before that point. The records lie in the caller's pool, and the caller may destroy that pool while the session still holds the handle, so the two fields can be left pointing at freed memory. An exception thrown by the callback has the same effect.

Here is that case with values. A callback returns 3 on the first of two cells. Today `for_each_cell` returns 3, and `combination_chain` still points at the first record while `combination_count` keeps the scan's count. With two key positions `combination_key_size` also stays at 8. With the change the caller still gets 3, but the index and the chain are null, the count is 0 and `combination_key_size` is back to its value from before the call.

I could write the two null assignments in front of each return. That is easy to forget at the next return, and it does nothing for an exception. A small object whose destructor does the clearing covers every exit in one place. `CombinationScan` therefore remembers the three layout fields when it is constructed, and its destructor drops the records and puts the layout back.

I make `collect_stored_cells` take that object instead of the bare `tcb*`. This way a scan cannot be started without something that cleans up after it, so a third caller would get the cleanup automatically. Setting the layout moves into the object as well, because the code that changes those fields should sit beside the code that restores them. The values are the same as before: 4 bytes per position, `kCombinationKeyOffset` and `combination_record_size(n)`.

The error count comparison already lives in `collect_stored_cells`, where it decides whether to name the entry. The simplest correction is to let that function return `kWorkerLogged` itself, so that both callers receive the same answer from the same comparison. `check_stored_members` then no longer needs a count of its own and shrinks to constructing the scan and returning the collection's code. Its results do not change: a jump still takes precedence over logged errors, because the jump is tested first.

One alternative is to have `for_each_cell` call `check_stored_members` first and then walk. That would scan the trie twice, and on a damaged entry the early exits of the walk would still need their own cleanup. Another is to deliver the good cells and return `kWorkerLogged` only at the end. I prefer to refuse before the first callback, because the damage is known by then and a partial walk only creates work that the caller has to discard.

The lookup miss cannot be refused that early, since it shows up only when its key is reached. Callbacks for earlier keys have already run by that time. This is no different from a jump in the middle of the walk, which callers already have to survive, and the nonzero result tells them not to use what they gathered. As for the callers, `merge_fdb_structures` takes the code of `for_each_cell` into an `rc`, and it probably passes a nonzero one on; that is worth confirming.

The cleanup also changes a detail for `check_stored_members`: after it, the count is 0 and the layout fields are as they were, where today both keep the scan's values. The engine's header says that the caller sets the layout before each collection, so nothing should depend on the leftovers. Both functions are also documented to leave the handle as `open_stored` left it, and this makes that true of the combination fields.

A test should pin down the damaged trie first: `for_each_cell` on an entry with a member outside its table returns `kWorkerLogged`, logs the message that names the entry, and never calls the callback. The same should hold for a key stored twice. A further case lets the callback return a code and checks that this code comes back and that `combination_index` and `combination_chain` are null and `combination_count` is 0. A callback that throws should leave the handle in the same state. Finally, a sound trie should still deliver each cell with its value and return 0, including when it is walked twice in a row with a different pool each time.

@@ -3,9 +3,9 @@
  * turning them into worker codes. load must come first, since it fills the call table; create then
  * makes handles, which the session records with their pool and scratch item and releases at its
  * end. Cells arrive through add_cell, merge or open_stored, and for_each_cell reads them back by
- * collecting the keys and looking each one up. write_fdb writes a description and saves the trie
- * through a callback. Lookup and insertion share the handle's one scratch item, so each such call
- * overwrites its key.
+ * collecting the keys and looking each one up; a stored trie that proves damaged on the way ends
+ * that walk with a failure. write_fdb writes a description and saves the trie through a callback.
+ * Lookup and insertion share the handle's one scratch item, so each such call overwrites its key.
  */
 #include "common/engine_session.h"
 
@@ -137,11 +137,61 @@
 
 namespace {
 
-// The engine's combination scan of every cell of a stored handle into t's combination chain, each
+// One combination scan of a handle. Its records lie in the caller's pool, which may be destroyed
+// before the handle is, so the end of this object, by a return or by an exception, takes them off
+// the handle and gives back the record layout that the handle had before.
+class CombinationScan {
+ public:
+  explicit CombinationScan(tcb* handle)
+      : handle_(handle),
+        key_size_(handle->combination_key_size),
+        key_offset_(handle->combination_key_offset),
+        record_size_(handle->combination_record_size) {}
+  ~CombinationScan() {
+    handle_->combination_index = nullptr;
+    handle_->combination_chain = nullptr;
+    handle_->combination_count = 0;
+    handle_->combination_key_size = key_size_;
+    handle_->combination_key_offset = key_offset_;
+    handle_->combination_record_size = record_size_;
+  }
+  CombinationScan(const CombinationScan&) = delete;
+  CombinationScan& operator=(const CombinationScan&) = delete;
+
+  tcb* handle() const { return handle_; }
+
+  // Records that hold n members each: with three dimensions the key takes 12 bytes.
+  void set_layout(int32_t n) {
+    handle_->combination_key_size = 4 * n;
+    handle_->combination_key_offset = kCombinationKeyOffset;
+    handle_->combination_record_size = combination_record_size(n);
+  }
+
+  // The collected records in the order first met, linked through next.
+  const CombinationRecord* first_record() const {
+    return static_cast<const CombinationRecord*>(handle_->combination_chain);
+  }
+
+ private:
+  tcb* handle_;
+  int32_t key_size_;
+  int32_t key_offset_;
+  int32_t record_size_;
+};
+
+// Names the entry that t was read from as damaged; t must have one.
+void log_damaged_entry(const tcb* t, const char* what) {
+  ypmlog(voq::msg132::kEntryDoesNotFitSums, host_entry_name(t->entry), what);
+}
+
+// The engine's combination scan of every cell of a stored handle into its combination chain, each
 // member looked up in an identity map as long as its dimension's member table: a cell whose member
 // lies beyond is left out, and a key stored twice is met, with an error, and then a message naming
-// the entry as damaged. 0, or the failure code of a jump.
-int collect_stored_cells(const EngineCalls& calls, tcb* t, HostPool* pool, const FdbDimension* first) {
+// the entry as damaged. 0, kWorkerLogged after such an error, or the failure code of a jump. The
+// records stay on the handle as long as scan lives.
+int collect_stored_cells(const EngineCalls& calls, CombinationScan& scan, HostPool* pool,
+                         const FdbDimension* first) {
+  tcb* t = scan.handle();
   if (!EngineSession::has_data(t)) return 0;
   const int32_t n = t->key_length;
   std::vector<int32_t> positions(static_cast<std::size_t>(n));
@@ -161,51 +211,47 @@
     map_pointers.push_back(m.data());
     lengths.push_back(static_cast<int32_t>(m.size()));
   }
-  // The handle carries the layout of the records, so it must be set before the scan. With three
-  // dimensions the key takes 12 bytes.
-  t->combination_key_size = 4 * n;
-  t->combination_key_offset = kCombinationKeyOffset;
-  t->combination_record_size = combination_record_size(n);
+  // The handle carries the layout of the records, so it must be set before the scan.
+  scan.set_layout(n);
   // The scan does not fail on a bad cell, it only logs. Comparing the count before and after shows
-  // whether it complained, and the result is still 0 then.
+  // whether it complained.
   const uint64_t errors = host_errors_logged();
   const int jump = host_guarded(t->error_jump, [&] {
     calls.collect_combinations(t, pool, positions.data(), map_pointers.data(), n, kCombinationWholeKeys,
                                lengths.data());
   });
   if (jump != 0) return EngineSession::failure_of_jump(t, jump);
+  if (host_errors_logged() == errors) return 0;
   // The scan's errors say what is wrong with the trie; this names the entry it was read from.
-  if (host_errors_logged() != errors && t->entry != nullptr)
-    ypmlog(voq::msg132::kEntryDoesNotFitSums, host_entry_name(t->entry),
-           "its trie holds a cell outside its member tables or stored twice (said above)");
-  return 0;
+  if (t->entry != nullptr)
+    log_damaged_entry(t, "its trie holds a cell outside its member tables or stored twice (said above)");
+  return kWorkerLogged;
 }
 
 }  // namespace
 
-// Turns the scan's logged errors into a result: kWorkerLogged tells the caller that the messages
-// are already written, while a jump keeps its own code.
+// The result is the scan's own: kWorkerLogged tells the caller that the messages are already
+// written, while a jump keeps its own code.
 int check_stored_members(const EngineCalls& calls, tcb* t, HostPool* pool, const FdbDimension* first) {
-  const uint64_t errors = host_errors_logged();
-  const int rc = collect_stored_cells(calls, t, pool, first);
-  // The chain was built only for the errors it brings up, so the handle lets go of it at once,
-  // after a failure as well.
-  t->combination_index = nullptr;
-  t->combination_chain = nullptr;
-  if (rc != 0) return rc;
-  return host_errors_logged() == errors ? 0 : kWorkerLogged;
+  // The chain is built only for the errors it brings up, so the handle lets go of it on return.
+  CombinationScan scan(t);
+  return collect_stored_cells(calls, scan, pool, first);
 }
 
 // Works in two passes: all keys are collected first, then each is looked up for its value. The
-// handle needs a scratch item for this, while an empty trie returns 0 without one.
+// handle needs a scratch item for this, while an empty trie returns 0 without one. A trie that the
+// scan finds damaged is refused before the first callback.
 int EngineSession::for_each_cell(tcb* t, HostPool* pool, const FdbDimension* first,
                                  const std::function<int(const int32_t* key, double value)>& callback) {
   if (!has_data(t)) return 0;
-  if (int rc = collect_stored_cells(calls_, t, pool, first); rc != 0) return rc;
+  // Lives until the walk ends, whichever way it does: the records come from the caller's pool, and
+  // the handle must not keep them.
+  CombinationScan scan(t);
+  if (int rc = collect_stored_cells(calls_, scan, pool, first); rc != 0) return rc;
   const int32_t n = t->key_length;
   Owned* o = find(t);
   if (o == nullptr || o->scratch == nullptr) return kWorkerEngineFailed;
-  for (auto* r = static_cast<CombinationRecord*>(t->combination_chain); r != nullptr; r = r->next) {
+  for (const CombinationRecord* r = scan.first_record(); r != nullptr; r = r->next) {
     double value = 0;
     bool found = false;
     const int jump = host_guarded(t->error_jump, [&] {
@@ -220,14 +266,17 @@
       }
     });
     if (jump != 0) return failure_of_jump(t, jump);
-    // A collected key that the lookup does not find is passed over without an error.
-    if (!found) continue;
+    // The scan has met this key, so a lookup that misses it cannot be passed over: the cell would
+    // be lost without a word. Without an entry there is nothing to name, and so nothing is logged.
+    if (!found) {
+      if (t->entry == nullptr) return kWorkerEngineFailed;
+      log_damaged_entry(t, "its trie holds a cell that a lookup does not find");
+      return kWorkerLogged;
+    }
     // A callback ends the walk by returning something other than 0, and the caller receives that
     // code unchanged.
     if (int rc = callback(r->members(), value); rc != 0) return rc;
   }
-  t->combination_index = nullptr;
-  t->combination_chain = nullptr;
   return 0;
 }
 
